The DOCTYPE table tests try each row in one position only: behind an XML declaration and in front of `<r/>`. The cut-off DOCTYPEs are tried at offset 0 only. A look that reads past the closing '>' for a subset, or that counts an unclosed end from the DOCTYPE, would still pass. Please run the table rows and the cut-off DOCTYPEs in several positions, including at the very start of the text and near comments that themselves hold declarations. Expected results stay the same relative to the DOCTYPE. Test names may grow to tell the positions apart.

The table test builds each text from a fixed XML declaration, the row's DOCTYPE and a fixed `<r/>`. It then finds the start with `text.find("<!DOCTYPE")` and compares `look.declared` and `look.end` with the row. The 21 characters in front serve a purpose, because an offset wrongly counted from the DOCTYPE shows there. They are, however, the only position a row ever sees.

The text behind the DOCTYPE is the weaker half. `LookAtDoctype` promises an end just past the closing '>' when nothing is declared, so whatever follows must not matter. `<r/>` holds no '[', no literal and no declaration. If the look went past the closing '>' in search of an internal subset, it would find none there, and the rows that declare nothing could still pass. A comment behind the DOCTYPE that holds `[<!ENTITY d 'u'>]>` turns that mistake into a wrong `declared`.

The cut-off cases have the opposite gap. They call `LookAtDoctype(text, 0)` and expect `text.size()`. At offset 0 the length of the DOCTYPE and the size of the text are the same number, so an end counted from the DOCTYPE passes unnoticed. For `<!DOCTYPE r` both are 11. Behind the XML declaration the right answer is 32, while the mistaken one is still 11.

I could add more rows with their own surroundings, but position is independent of what a DOCTYPE declares, and copying rows would repeat the same literals and offsets. A second small table, combined with the first through `::testing::Combine`, gives every row every position, and the offsets in the rows stay as they are because they already count from the DOCTYPE's '<'. The fixture's parameter becomes a tuple, which needs `<tuple>`. A loop inside the test body would also work, but the `ASSERT_TRUE` would then end the remaining positions of a row at the first failure, and the test name would not say which position failed.

Three positions are enough. `alone` has no text on either side, so the DOCTYPE starts at 0 and its last character is the last of the text. `after_declaration` keeps exactly what the rows run with today. `between_comments` puts a complete DOCTYPE with an entity declaration in a comment in front, and a bracketed entity declaration in a comment behind, followed by `<r/>`. I expect all of them to hold with the present reader, since its contract is to read from the given offset up to the closing '>' or the first declaration.

The comment in front rules out searching for the start. In that position `text.find("<!DOCTYPE")` would return 5, which is inside the comment, and the test would examine the wrong DOCTYPE. The start therefore becomes `setting.before.size()`, which is right by construction. The `ASSERT_TRUE` on `StartsDoctype` stays and still guards the precondition of `LookAtDoctype`, although its comment has to speak of a DOCTYPE starting at that offset instead of one being found.

The `second_subset` row shows the effect. It expects `Declared::Entities` at offset 16 of its DOCTYPE. Today it runs once, with the start at 21 and the expected end at 37. With the three positions the starts are 0, 21 and 40, so the expected ends are 16, 37 and 56, and `declared` is `Entities` each time. For the bare row, whose length is 12, the ends are 12, 33 and 52, and the entity in the comment behind it must not be reported.

The cut-off DOCTYPEs can use the text in front from the same table, but not the text behind. An unclosed literal or comment would run on into it, and its `-->` could close what is meant to stay open. So that loop joins only `before` and the DOCTYPE and still expects `Nothing` and `text.size()`, which gives 11, 32 and 51 for `<!DOCTYPE r`. The checks on `StartsDoctype` after the loop do not depend on position and stay as they are.

The visible difference is in the test names. The generator joins the row's name and the position's name with an underscore, so `second_subset` becomes `second_subset_alone` and two siblings. Any filter that spells out a full parameterised name needs the suffix, which still has to be checked wherever tests are selected by name. The new struct also gets its own `PrintTo`, so that a failing test prints both names and not the raw bytes of the position. Both tables must keep their names unique and free of blanks and hyphens.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "wyqxmlin/doctype.h"
 
@@ -15,7 +16,7 @@
 // One row of the table; the offset counts from the DOCTYPE's '<', not from the start of the text.
 struct DoctypeCase {
     const char* name;
-    std::string doctype;  // read from its start; "<r/>" follows it in the text
+    std::string doctype;  // read from its start; a DoctypeSetting gives the text around it
     Declared declared;
     std::size_t at;  // offset of the declaration; for Nothing, the DOCTYPE's length
 };
@@ -37,36 +38,61 @@
     {"second_subset", "<!DOCTYPE r [] [<!ENTITY e 'v'>]>", Declared::Entities, 16},
 };
 
-// GoogleTest finds this by argument lookup, so it has to stay in the namespace of DoctypeCase.
+// The text around a DOCTYPE, which must change neither what it declares nor the row's offset.
+struct DoctypeSetting {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const DoctypeSetting kDoctypeSettings[] = {
+    {"alone", {}, {}},
+    {"after_declaration", "<?xml version=\"1.0\"?>", "<r/>"},
+    // what the comments on either side hold is no part of the DOCTYPE
+    {"between_comments", "<!-- <!DOCTYPE q [<!ENTITY d 'u'>]> -->\n", "<!-- [<!ENTITY d 'u'>]> --><r/>"},
+};
+
+// GoogleTest finds these by argument lookup, so they have to stay in the namespace of their types.
 void PrintTo(const DoctypeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DoctypeSetting& setting, std::ostream* out) { *out << setting.name; }
 
-class DoctypeLookTable : public ::testing::TestWithParam<DoctypeCase> {};
+class DoctypeLookTable : public ::testing::TestWithParam<std::tuple<DoctypeCase, DoctypeSetting>> {};
 
-// Each row runs behind an XML declaration of 21 characters, so an offset wrongly counted from the
-// DOCTYPE would show: the bare row must end at 21 + 12 = 33.
+// Each row runs in each setting, so an offset wrongly counted from the DOCTYPE would show: behind
+// the XML declaration of 21 characters the bare row must end at 21 + 12 = 33.
 TEST_P(DoctypeLookTable, DeclaredAndEnd) {
-    const DoctypeCase& c = GetParam();
-    const std::string text = "<?xml version=\"1.0\"?>" + c.doctype + "<r/>";
-    const std::size_t start = text.find("<!DOCTYPE");
-    // Stops the row if no DOCTYPE was found, since LookAtDoctype requires one at its offset.
+    const DoctypeCase& c = std::get<0>(GetParam());
+    const DoctypeSetting& setting = std::get<1>(GetParam());
+    const std::string text = setting.before + c.doctype + setting.after;
+    // Not searched for, since a comment before the DOCTYPE may hold another one.
+    const std::size_t start = setting.before.size();
+    // Stops the row if no DOCTYPE starts there, since LookAtDoctype requires one at its offset.
     ASSERT_TRUE(wyq::xmlin::StartsDoctype(text, start));
     const wyq::xmlin::DoctypeLook look = LookAtDoctype(text, start);
     EXPECT_EQ(look.declared, c.declared);
     EXPECT_EQ(look.end, start + c.at);
 }
 
-// The row's name becomes part of the test's name, so names must be unique and hold no blanks or
-// hyphens.
-INSTANTIATE_TEST_SUITE_P(Doctypes, DoctypeLookTable, ::testing::ValuesIn(kDoctypeCases),
-                         [](const ::testing::TestParamInfo<DoctypeCase>& info) { return std::string(info.param.name); });
+// The names of the row and the setting become part of the test's name, so names must be unique in
+// their table and hold no blanks or hyphens.
+INSTANTIATE_TEST_SUITE_P(Doctypes, DoctypeLookTable,
+                         ::testing::Combine(::testing::ValuesIn(kDoctypeCases), ::testing::ValuesIn(kDoctypeSettings)),
+                         [](const ::testing::TestParamInfo<DoctypeLookTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Covers a DOCTYPE cut off in its name, a literal, a comment and a processing instruction; the '>'
 // in the last three is content, so it closes nothing.
 TEST(DoctypeLook, UnclosedPartsRunToTheEndOfTheText) {
-    for (const std::string text : {"<!DOCTYPE r", "<!DOCTYPE r \"lit>", "<!DOCTYPE r [<!-- ]>", "<!DOCTYPE r [<?p ]>"}) {
-        const wyq::xmlin::DoctypeLook look = LookAtDoctype(text, 0);
-        EXPECT_EQ(look.declared, Declared::Nothing) << text;
-        EXPECT_EQ(look.end, text.size()) << text;
+    for (const DoctypeSetting& setting : kDoctypeSettings) {
+        for (const std::string doctype :
+             {"<!DOCTYPE r", "<!DOCTYPE r \"lit>", "<!DOCTYPE r [<!-- ]>", "<!DOCTYPE r [<?p ]>"}) {
+            // Without the setting's text after it, which could close the open part.
+            const std::string text = setting.before + doctype;
+            const wyq::xmlin::DoctypeLook look = LookAtDoctype(text, setting.before.size());
+            EXPECT_EQ(look.declared, Declared::Nothing) << text;
+            EXPECT_EQ(look.end, text.size()) << text;
+        }
     }
     // One character short of the keyword, which is matched whole and in upper case.
     EXPECT_FALSE(wyq::xmlin::StartsDoctype("<!DOCTYP", 0));
